When the wishlist file is missing but an older wishlist backup exists, and the empty wishlist cannot be written, making a backup still reports success. A later restore then brings the old wishlist back. The user should be told, and no backup should be replaced.

When the wishlist file is missing but its backup exists, `createBackup` writes an empty wishlist so that the copies replace the old backup with an empty one. The result of that `writeFileAtomically` call is dropped. If the write fails, the next `QFileInfo::exists` check is false, the wishlist is left out of `copies`, and the function returns success once the other two files are copied. The comment above the condition names the very danger that remains: an older wishlist coming back with a restore.

I want to stop there rather than continue with two files and mention the wishlist afterwards. The rule stated at the top is that all backups come from the same moment or none is replaced, and at this point nothing has been handed to `replaceWithCopies`, so returning early respects it. The message from the write names the file and the reason, but a user without a wishlist may wonder why that file matters. I therefore add a sentence naming the older backup and saying that a restore would bring it back. The closing "No backup was made." already exists for the case where `made.replaced` is 0, so both returns can share one lambda and one translated string.

Take an Xbox page where `XBOXwish.txt` is a link into a folder that is currently gone, while the wishlist backup is an ordinary file. `QFileInfo::exists` is false for the link and the write probably fails. Today `copies` holds two entries and, if both succeed, the result is success. With the change the result is a failure carrying the write's message, the sentence about the older backup and "No backup was made." If the write succeeds instead, the file exists and is pushed as the third copy, as it is now.

The page already tests the result of `createBackup` for failure, so it needs no change. A test should make that write fail, then check that the result is a failure naming the wishlist's backup file, and that the list and accessories backups keep their earlier bytes. The condition on `m_wishlistUnreadable` stays as it is.

@@ -21,11 +21,25 @@
     std::vector<StagedCopy> copies{
         {dataFile(p.listFile), dataFile(p.listBackupFile)},
         {dataFile(p.accessoriesFile), dataFile(p.accessoriesBackupFile)}};
+    const auto noBackupMade = [](const QString& reason) {
+        return FileResult::failure(reason +
+                                   QCoreApplication::translate("kestrova::ConsoleCollectionBackup",
+                                                               "\n\nNo backup was made."));
+    };
     // A wishlist never made has nothing to back up, unless an older backup of one would
-    // come back with a restore: then the backup is of the empty wishlist.
+    // come back with a restore: then the backup is of the empty wishlist, and without that
+    // one no backup is made.
     if (!QFileInfo::exists(wishlistFilePath()) &&
-        QFileInfo::exists(dataFile(p.wishlistBackupFile)) && !m_wishlistUnreadable)
-        writeFileAtomically(wishlistFilePath(), {});
+        QFileInfo::exists(dataFile(p.wishlistBackupFile)) && !m_wishlistUnreadable) {
+        if (const FileResult emptied = writeFileAtomically(wishlistFilePath(), {}); !emptied)
+            return noBackupMade(
+                emptied.message +
+                //: %1: the backup file of the wishlist
+                QCoreApplication::translate("kestrova::ConsoleCollectionBackup",
+                                            "\n\n%1 is an older backup of your wishlist, which a "
+                                            "restore would bring back.")
+                    .arg(p.wishlistBackupFile));
+    }
     if (QFileInfo::exists(wishlistFilePath()))
         copies.push_back({wishlistFilePath(), dataFile(p.wishlistBackupFile)});
     const StagedCopyResult made = replaceWithCopies(
@@ -35,9 +49,7 @@
     if (made.status)
         return FileResult::success();
     if (made.replaced == 0)
-        return FileResult::failure(made.status.message +
-                                   QCoreApplication::translate("kestrova::ConsoleCollectionBackup",
-                                                               "\n\nNo backup was made."));
+        return noBackupMade(made.status.message);
     const QStringList names{p.listFile, p.accessoriesFile, p.wishlistFile};
     const QStringList backups{p.listBackupFile, p.accessoriesBackupFile, p.wishlistBackupFile};
     QStringList done;
